When a session has several keys, a packet is dropped as replayed as soon as one key's context says so, even if it is protected under another key that would decrypt it. This loses good media when a sender changes keys but keeps its SSRC and goes back in its sequence numbers. Such packets should be decrypted. Real repeats must still be dropped and counted as replayed, also when the same key is given twice. For a packet that no key decrypts, the counted reason must not depend on the order of the keys, because today the last key decides it.

The loop in `unprotect` ends on `decrypted` and also on `replayed`. The comment above it justifies the second case by saying that a replayed verdict shows that the packet's key was found. That premise is wrong. RFC 3711, 3.3 has the receiver check the packet index against the replay list before it verifies the authentication tag, and as far as I know libsrtp keeps to that order. So `srtp_err_status_replay_fail` and `srtp_err_status_replay_old` only say that this context already has that number, or a much later one, for the SSRC. They say nothing about whose key protects the packet.

Take keys A and B and one sender that keeps its SSRC. Under A the context has received sequence numbers up to 5000, then the sender restarts with key B at 4990. A's context finds 4990 in its window and reports a replay. Under the present lines the loop breaks there, `count` records `replayed`, and `unprotect` returns false, although B's context would decrypt the packet. The same happens to the following packets until the numbers pass 5000. With the new loop B's context gets its turn, the result is `decrypted`, and the caller receives the plain packet.

The second fault lies in the assignment to `result`, which each context overwrites. If nothing ends the loop early, the last key alone decides what is counted. Consider a 20-byte RTP packet that is authentic under neither of two keys, one with a 4-byte tag and one with a 10-byte tag. With the 12-byte header, `least` is 16 for the first key and 22 for the second. If the short tag comes first, the verdicts are `not_authentic` and then `malformed`, so the packet counts as malformed. In the other order the same packet counts as not authentic. The counters in `srtp_counts` are documented as "under none of the keys" and "too short", so the order of the keys should have no say in them.

I therefore want to weigh the verdicts instead of keeping the last one. `decrypted` beats everything. `replayed` comes next, because a genuine repeat is replayed under its own key and not authentic under the others, and it has to stay in the replayed counter. `not_authentic` beats `malformed`, because a packet that is long enough for one of the keys is not too short as such. In the example above, the 20-byte packet then counts as not authentic in both orders. A packet that every context finds malformed still counts as malformed, which is why `result` can start there.

The obvious smaller fix is to drop `replayed` from the break condition and still stop at the first success. That opens a new hole when the same key is listed twice. The first context decrypts a packet and the second never hears of it. When the packet is repeated, the first context calls it replayed, the loop goes on, and the second context decrypts it as if it were new. Today that repeat is dropped, and it has to stay dropped.

Leaving out duplicate keys in the constructor would cover that case only in part. One master key may be given for both AES-CM suites, which differ in their RTP tags but share the RTCP policy. Neither context can be left out then, and yet both accept the same RTCP packet. Showing every packet to every context solves both cases at once: contexts with the same key record the same packets, so a repeat is a replay for all of them. Contexts with other keys should reject the packet at the tag and, as far as I know, do not move their replay window for it.

The price is one attempt per key for each packet, where today a hit on the first key ends the search. With a single key nothing changes in this respect. With several keys the work grows with their number, which seems acceptable to me for the few keys that a session description carries.

Because `unprotect_with` writes into `plain_` on every call that gets past the size check, going on after a success could overwrite the decrypted packet. I move it into a local buffer at the first success and swap it back after the loop. The returned view still points into `plain_` and is valid until the next call, as callers expect. After a failure `plain_` ends up empty, which is harmless because `unprotect` returns false and leaves `*packet` alone.

The verdict type belongs to the class, so the ranking is best kept as a small lambda inside `unprotect`, with a `switch` that names each verdict. That does not rely on the order of the enumerators, and it needs no new declaration. The comments on the replay case, on the size check and on the default case should say that each verdict holds for one key only, and the comment at the top of the file has to describe the new rule.

Tests should cover a sender that goes back in its numbers under a second key and is decrypted. They should also repeat a packet under either of two keys, and a packet under a key that is listed twice, and expect it to be dropped with `replayed` raised by one. The short packet should give the same counter in both key orders. In every case the four counters together should grow by exactly one per packet.

@@ -2,8 +2,10 @@
  * Decrypts SRTP and SRTCP with one libsrtp context per key, built from the kSuites row of its
  * suite and its master key and identifier. The library is started when the first context is
  * created; each context accepts any inbound SSRC and bears a replay window of kReplayWindow
- * packets. unprotect tries the contexts in order until one decrypts the packet or calls it
- * replayed, counts the outcome once, and hands back a view of plain_, which the next call
+ * packets. unprotect shows each packet to all contexts, since one of them may take a packet
+ * under another's key for a replay. The first that decrypts it wins; when none does, the verdict
+ * that says most about the packet stands, whatever the order of the keys. The outcome is counted
+ * once, and what was decrypted is handed back as a view of plain_, which the next call
  * overwrites.
  */
 #include "srtp_session.h"
@@ -127,6 +129,7 @@
 {
     const size_t least =
         is_rtcp ? kRtcpHeaderSize + kRtcpIndexSize + with.rtcp_tag_size : kRtpHeaderSize + with.tag_size;
+    // Too short is meant for this key alone: the tag of another suite may be shorter.
     if (packet.size() < least || packet.size() > kPacketSizeMax) {
         return verdict::malformed;
     }
@@ -145,12 +148,14 @@
     case srtp_err_status_replay_old:
     case srtp_err_status_pkt_idx_old:
         // Here a replay, a packet too old for the window and an old index all count as replayed.
+        // The numbers are looked at before the tag is (RFC 3711, 3.3), so this does not show that
+        // the packet came under this key.
         return verdict::replayed;
     case srtp_err_status_parse_err:
     case srtp_err_status_bad_param:
         return verdict::malformed;
     default:
-        // Any other failure counts as not authentic, so the next context is tried.
+        // Any other failure counts as not authentic under this key; another may still fit.
         return verdict::not_authentic;
     }
 }
@@ -182,16 +187,38 @@
     if (contexts_.empty() || packet->size() < header_size || (*packet)[0] >> 6 != 2) {
         return true;
     }
-    verdict result = verdict::not_authentic;
-    // A replayed verdict shows the packet's key was found, so the loop stops there too. Malformed
-    // or not authentic tries the next context, whose tag size may differ; the outcome is the last
-    // context's.
-    for (const context &with : contexts_) {
-        result = unprotect_with(with, *packet, is_rtcp);
-        if (result == verdict::decrypted || result == verdict::replayed) {
+    // How much a verdict says about the packet. A repeated packet is replayed under its own key and
+    // not authentic under the others; one that is long enough for some key is not malformed.
+    const auto weight = [](verdict of) {
+        switch (of) {
+        case verdict::decrypted:
+            return 3;
+        case verdict::replayed:
+            return 2;
+        case verdict::not_authentic:
+            return 1;
+        case verdict::malformed:
             break;
         }
-    }
+        return 0;
+    };
+    verdict result = verdict::malformed;
+    std::vector<uint8_t> decrypted;
+    // The loop goes on after a success: the same key may be there twice, and a context that had not
+    // seen this packet would decrypt its repetition.
+    for (const context &with : contexts_) {
+        const verdict found = unprotect_with(with, *packet, is_rtcp);
+        if (weight(found) <= weight(result)) {
+            continue;
+        }
+        result = found;
+        if (found == verdict::decrypted) {
+            // The next context writes to plain_ again.
+            decrypted.swap(plain_);
+        }
+    }
+    // Empty when no context decrypted the packet.
+    plain_.swap(decrypted);
     // Each packet that gets this far is counted once, decrypted or not.
     count(result);
     if (result != verdict::decrypted) {
